The dialog layout test only shows that the program's own dialogs have no faults. Nothing shows that its page check would still notice one: if the comparison for overlapping controls, for a word wider than its label or for tree rows lower than their text went wrong, the walk would stay green and the faults would go unseen. We want these three page checks proven on controls with known sizes, with and without the fault and at the exact limit. The walk over the real dialogs must keep its present findings and their wording.

CheckPage does two jobs in one loop. It asks the platform for facts about each visible control, such as its class, style, rectangle, text width and font height, and in the same statements it decides whether those facts are a fault. The only way into the decisions is therefore a real dialog window with real controls in it.

That matters because of what the walk expects. A fault goes into findings through Find, and the walk, as its name EveryDialogFitsItsScreenAndNoControlsOverlap implies, is content when there are none. A check that has stopped working gives the same empty result as a clean dialog. If somebody made the comparison widest > a.right - a.left too lax, or made the frame exception too generous, the likely outcome is a green test that no longer looks at anything.

So I want to give the decisions inputs whose answer I know. One way is to build small windows with CreateWindowExW, place them so that they overlap and call CheckPage on their parent. I decide against it. For the label case the expected width would depend on the font that the machine resolves, and for the tree case on the row height that the control chooses. I could only compute such expectations with the same calls that the check makes, which proves little.

The other way is to separate reading from judging, and that is what I choose. A small struct, PageControl, holds what the three decisions need: a name for the message, the rectangle, whether the control is a frame, the widest word of a label, and the row and text heights of a tree. ReadControl fills it from a window. JudgePage takes a vector of PageControl and calls Find. CheckPage becomes the glue: it collects the visible controls, reads each one and passes them on.

The struct has no field for the kind of control. A figure that does not apply stays 0, and the comparisons then come out as no fault. A control that is not a label has widestWord 0, which cannot exceed a width that is positive after the check for empty rectangles. A control that is not a tree has rowHeight 0 and textHeight 0, and 0 < 0 is false. This keeps JudgePage free of class names, while ReadControl keeps the same tests on L"Static" with a type of at most 2 and on L"SysTreeView32".

The results for real dialogs have to stay as they are. The order inside the loop is the same: for each control first its overlaps with later controls, then the label, then the tree. The message texts are the same as well, because name comes from Describe, which the present lines call for the same purpose. The tree message still carries no control name, and I leave it that way, since the wording is not what is wrong here.

Two things do shift slightly. Describe now runs for every visible control and not only for a faulty one, and a label with an empty rectangle now has its words measured before JudgePage skips it. Both are plain queries, so they should cost a little time and change no finding. All controls of a page are also read before the first one is judged, which makes no difference as long as reading does not move anything.

Take the label first. Suppose a label runs from x = 5 to x = 45, so it is 40 px wide, and its widest word measures 41 px. The present lines compare 41 > 40 and report "is 40 px wide for a word of 41 px" after the description of the window, but only if a real window with that text and font exists. With the new lines I write the control down as a PageControl named label with widestWord 41, and the finding is exactly "page: label is 40 px wide for a word of 41 px". With widestWord 40 there is no finding, because the comparison is strict.

For overlaps, take a frame at (10, 10, 110, 60) and a control at (100, 20, 130, 40). They share the strip from x = 100 to x = 110. Inside requires inner.right <= outer.right, and 130 is more than 110, so the frame does not excuse the control and the pair is reported. This is the case that an exception for frames could swallow most easily: a control that sticks out of its group box. It deserves a test of its own.

The opposite cases matter just as much, since a check that reports too much would be loosened sooner or later. A control at (10, 10, 50, 30) shares the frame's top-left corner and still counts as inside, because Inside uses inclusive comparisons. It has to be accepted whether the frame comes first or second in the list, because the condition has one half for each order. A neighbour that begins at x = 50, where the control ends, must not count as an overlap either, as right lies just past the last pixel. One that begins at x = 49 shares a single column and must be reported.

The tree decision has its limit at equality. Rows 13 px apart for text 13 px high are fine, and rows 12 px apart are a fault. I also include a control whose left and right are both 5 and whose widest word is 40. The present loop skips such a collapsed control before it looks at its text, so JudgePage has to skip it too, and a test keeps that deliberate.

The expectations compare the whole findings vector and not just its size. That pins the message, the order and the absence of extra findings in one statement, and a failure prints what was found instead. Each test first feeds in the acceptable pages and expects findings to be empty, then feeds in the faulty ones, so both directions are covered on the same fixture object.

I keep the new tests on the DialogLayout fixture, because findings, Find and JudgePage are its members. That means its SetUp also prepares fresh program folders and reads the settings, which these tests do not need. A second fixture class would avoid this, but it would split a small class in two for little gain. The new tests stand before the walk, so the walk remains the last test of this file and leaves the same state behind it as it does today.

What this leaves to the real dialogs is ReadControl itself. That the style bits, the font and the row height are read correctly is still exercised only by the walk, and I accept that, since those lines are taken over with the same calls and hold no limits of their own beyond the style test. The comment at the top of the file should say that the judgement is also tried on plain figures, because it describes the file as nothing but a walk over dialogs.

@@ -3,7 +3,9 @@
 // each page of the dialogs whose tree chooses one: the dialog fits the screen
 // with room for a window manager's title bar, no two visible controls overlap
 // unless one frames the other, a word of a label is never wider than its
-// label, and the rows of a tree are as high as its text.
+// label, and the rows of a tree are as high as its text. The judgement of a
+// page is also tried on controls given as plain figures, with and without each
+// of its faults.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +64,17 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
+
+// What the judgement of a page needs to know of a control; a figure that does
+// not apply to its kind stays 0.
+struct PageControl {
+    std::string name;
+    RECT rect{};
+    bool frame = false;
+    int widestWord = 0;  // of a label, in pixels
+    int rowHeight = 0;   // of a tree
+    int textHeight = 0;  // of a tree
+};
 
 // The visible controls a page shows, in screen coordinates; the child
 // dialogs of the file dialogs are walked too.
@@ -99,6 +112,28 @@
     return widest;
 }
 
+PageControl ReadControl(HWND control)
+{
+    PageControl read;
+    read.name = Describe(control);
+    GetWindowRect(control, &read.rect);
+    read.frame = IsFrame(control);
+    const std::wstring kind = ClassNameOf(control);
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (kind == L"Static" && (style & 0x1F) <= 2) read.widestWord = WidestWord(control, TextOfWindow(control));
+    if (kind == L"SysTreeView32") {
+        HDC dc = GetDC(control);
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(control, dc);
+        read.textHeight = tm.tmHeight;
+        read.rowHeight = static_cast<int>(SendMessageW(control, TVM_GETITEMHEIGHT, 0, 0));
+    }
+    return read;
+}
+
 class DialogLayout : public ::testing::Test {
 protected:
     std::vector<std::string> findings;
@@ -116,43 +151,31 @@
     {
         std::vector<HWND> controls;
         VisibleControls(dialog, controls);
-        std::vector<RECT> rects;
-        for (HWND c : controls) {
-            RECT r{};
-            GetWindowRect(c, &r);
-            rects.push_back(r);
-        }
+        std::vector<PageControl> page;
+        for (HWND c : controls) page.push_back(ReadControl(c));
+        JudgePage(page, where);
+    }
+
+    void JudgePage(const std::vector<PageControl>& controls, const std::string& where)
+    {
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const RECT& a = rects[i];
+            const PageControl& control = controls[i];
+            const RECT& a = control.rect;
             if (a.right <= a.left || a.bottom <= a.top) continue;
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const RECT& b = rects[j];
+                const PageControl& other = controls[j];
+                const RECT& b = other.rect;
                 RECT common{};
                 if (!IntersectRect(&common, &a, &b)) continue;
-                if ((IsFrame(controls[i]) && Inside(b, a)) || (IsFrame(controls[j]) && Inside(a, b))) continue;
-                Find(where, Describe(controls[i]) + " overlaps " + Describe(controls[j]));
+                if ((control.frame && Inside(b, a)) || (other.frame && Inside(a, b))) continue;
+                Find(where, control.name + " overlaps " + other.name);
             }
-            const std::wstring kind = ClassNameOf(controls[i]);
-            const LONG style = GetWindowLongW(controls[i], GWL_STYLE);
-            const bool label = kind == L"Static" && (style & 0x1F) <= 2;
-            if (label) {
-                const std::wstring text = TextOfWindow(controls[i]);
-                const int widest = WidestWord(controls[i], text);
-                if (widest > a.right - a.left)
-                    Find(where, Describe(controls[i]) + " is " + std::to_string(a.right - a.left) + " px wide for a word of " +
-                                    std::to_string(widest) + " px");
-            }
-            if (kind == L"SysTreeView32") {
-                HDC dc = GetDC(controls[i]);
-                HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(controls[i], WM_GETFONT, 0, 0)));
-                TEXTMETRICW tm{};
-                GetTextMetricsW(dc, &tm);
-                SelectObject(dc, old);
-                ReleaseDC(controls[i], dc);
-                const LRESULT row = SendMessageW(controls[i], TVM_GETITEMHEIGHT, 0, 0);
-                if (row < tm.tmHeight)
-                    Find(where, "tree rows " + std::to_string(row) + " px apart for text " + std::to_string(tm.tmHeight) + " px high");
-            }
+            if (control.widestWord > a.right - a.left)
+                Find(where, control.name + " is " + std::to_string(a.right - a.left) + " px wide for a word of " +
+                                std::to_string(control.widestWord) + " px");
+            if (control.rowHeight < control.textHeight)
+                Find(where, "tree rows " + std::to_string(control.rowHeight) + " px apart for text " +
+                                std::to_string(control.textHeight) + " px high");
         }
     }
 
@@ -174,6 +197,35 @@
         }
     }
 };
+
+TEST_F(DialogLayout, OverlapIsFoundUnlessOneControlFramesTheOther)
+{
+    const PageControl box{"box", {10, 10, 110, 60}, true};
+    const PageControl inner{"inner", {10, 10, 50, 30}};
+    const PageControl beside{"beside", {50, 10, 90, 30}};
+    const PageControl oneColumnOver{"edit", {49, 10, 80, 30}};
+    const PageControl across{"across", {100, 20, 130, 40}};
+    JudgePage({box, inner, beside}, "page");
+    JudgePage({inner, box}, "page");
+    EXPECT_TRUE(findings.empty());
+    JudgePage({box, across}, "page");
+    JudgePage({inner, oneColumnOver}, "page");
+    EXPECT_EQ(findings, (std::vector<std::string>{"page: box overlaps across", "page: inner overlaps edit"}));
+}
+
+TEST_F(DialogLayout, WideWordsAndLowTreeRowsAreFound)
+{
+    const PageControl collapsed{"collapsed", {5, 0, 5, 12}, false, 40};
+    const PageControl label{"label", {5, 0, 45, 12}, false, 40};
+    const PageControl tree{"tree", {0, 20, 100, 80}, false, 0, 13, 13};
+    JudgePage({collapsed, label, tree}, "page");
+    EXPECT_TRUE(findings.empty());
+    const PageControl narrowLabel{"label", {5, 0, 45, 12}, false, 41};
+    const PageControl lowTree{"tree", {0, 20, 100, 80}, false, 0, 12, 13};
+    JudgePage({narrowLabel, lowTree}, "page");
+    EXPECT_EQ(findings, (std::vector<std::string>{"page: label is 40 px wide for a word of 41 px",
+                                                  "page: tree rows 12 px apart for text 13 px high"}));
+}
 
 TEST_F(DialogLayout, EveryDialogFitsItsScreenAndNoControlsOverlap)
 {
